SETPALETTE can only load a palette string starting at register 0; any second argument makes it do nothing. Let callers optionally give a numeric starting register, so part of the palette can change without rewriting the registers before it. Strings too long must stop at register 255.

SETPALETTE returns without touching the DAC unless `host_param_count()` is exactly 1, and `dac_block` always puts 0 in BX, which is the first register for the video BIOS call. A program that wants to change only registers 16 to 31 therefore has to build a string that also covers registers 0 to 15 and load all of it. The BIOS function already accepts a first register, so what is missing is a way to pass one through.

I give `dac_block` a trailing `first` argument that defaults to 0, so calls that pass only a function, a pointer and a count still put 0 in BX. `load_dac_block` is declared in the header and used by the GIF and FLI code with a full palette, so I leave its signature alone and have SETPALETTE call `dac_block` directly. Looping over `write_dac_register` would also work, but it would move SETPALETTE from the BIOS call to port writes for no benefit.

The existing cap of 256 registers is not enough once the start can move, because 256 registers from register 240 would run past the end. The limit becomes `palette_registers - first`. A negative start converts to a large unsigned value, so the single test against `palette_registers` rejects it together with 256, and the subtraction cannot underflow. I accept the second parameter only when its type is numeric. Otherwise `host_param_int` would give 0 for a string there, and a call that is ignored today would overwrite the palette from register 0.

With a 48-byte string and 16, the present code sees two parameters and loads nothing; the new code sets BX to 16 and CX to 16, which loads registers 16 to 31. With a 768-byte string and 240, it loads 16 registers and stops at 255. A 768-byte string alone still gives BX 0 and CX 256. Tests should pin down these three cases, and also that a start of -1 or 256, a non-numeric second argument, or a third argument leaves the DAC unchanged.

@@ -46,11 +46,11 @@
     return far_span(palette, 0, length);
 }
 
-void dac_block(uint16_t function, FarPtr colours, uint32_t count)
+void dac_block(uint16_t function, FarPtr colours, uint32_t count, uint32_t first = 0)
 {
     CpuRegs regs;
     regs.ax = function;
-    regs.bx = 0;
+    regs.bx = static_cast<uint16_t>(first);
     regs.cx = static_cast<uint16_t>(count);
     regs.es = colours.selector;
     regs.dx = colours.offset;
@@ -119,12 +119,18 @@
 void SETPALETTE()
 {
     const FarPtr palette = host_param_string(1);
-    // At most the DAC's 256 registers: a longer string would wrap the index
-    // and overwrite the first registers again.
-    const uint32_t count = std::min(host_param_length(1) / 3, palette_registers);
-    if (host_param_count() != 1)
+    // An optional numeric second parameter gives the first register to load.
+    const int params = host_param_count();
+    const bool has_first = params == 2 && host_param_type(2) == param_type::numeric;
+    if (params != 1 && !has_first)
         return;
-    load_dac_block(palette, count);
+    const uint32_t first = has_first ? static_cast<uint32_t>(host_param_int(2)) : 0;
+    if (first >= palette_registers)
+        return;
+    // At most the registers from `first` to the DAC's last: a longer string
+    // would wrap the index and overwrite the first registers again.
+    const uint32_t count = std::min(host_param_length(1) / 3, palette_registers - first);
+    dac_block(bios::set_dac_block, palette, count, first);
 }
 
 void PAL8TO6()
